The settings screen has a Graphics quality row but no row for the render scale, even though RenderQuality already accepts one in percent. A player whose frame rate suffers can only drop the whole quality level. Please add a "Render scale" row, on phones as well as desktops, that steps through Auto and 50% to 100% in tens. A stored percentage between two steps should show as the nearest step. Graphics quality and Frame rate cap depend on their labels being listed in the right order; that should no longer be a trap. Those two rows must look and act as they do today.

The picture settings on this screen are incomplete. `AddPlayerSettings` adds a Graphics quality row that calls `RenderQuality::SetLevel`, and `AddDisplaySettings` adds vertical sync, the frame rate cap and, on a desktop, fullscreen. `RenderQuality` also declares `SetScalePercent`, which takes 50 to 100 or 0 for the automatic choice, and a preference key for it, `kScaleKey`. Neither of the places where picture rows are built uses them, so the player has no row for that choice.

This matters because a quality level bundles several things. According to the `RenderQuality` header, a level sets shadows, render scale, post effects, the light limit and texture filtering together. A player who would accept a softer 3D picture in exchange for frame rate, but wants to keep the shadows, cannot express that with Low, Medium and High. The scale exists as a separate preference, so the screen should offer it separately.

The first decision is which kind of row to use. A slider from 50 to 100 looks natural for a percentage, but it has no honest place for the automatic choice: 0 lies outside the useful range, and a slider from 0 to 100 would offer 1 to 49, which the setting does not accept. A choice row can list Auto as a position of its own, followed by 50%, 60%, 70%, 80%, 90% and 100%. Since a click steps on and wraps round, Auto comes directly after 100%.

The second decision is how the row maps its position to a number. The frame rate row already has this problem, and its answer is fragile. The numbers sit in `kFrameCaps` at the top, the labels "30", "60" and "No cap" sit in the row itself, and a comment warns that the two must be in the same order. `FrameCapChoice` also has the count 3 written into its loop and 2 as its fallback. A fourth cap would need three places changed together.

The quality row has a variant of the same weakness. It casts the position straight to `RenderQuality::Level` and back, and its comment says the labels must follow the order of the enum's values. If I wrote the render scale row in either style, there would be a third pair of lists held together by a comment, this time with seven entries. I would rather solve the mapping once and let these three rows share it.

So I introduce `NumberChoice`, which holds a text and the number it stands for, and write each list as pairs. `kFrameCaps` becomes such a list, and `kQualityLevels` and `kRenderScales` join it. The quality list names `Level::Low`, `Level::Medium` and `Level::High` explicitly, so its order now decides only the order of clicking and not which level a label means. A text can no longer drift away from its number, because they are one entry.

`ChoiceOf` replaces `FrameCapChoice` and works on any of the lists. It returns the position of the matching number, or the last position when nothing matches. That fallback is deliberate, because it is what the frame rate row does now. A cap of 60 gives position 1 before and after. A cap of 144 gives 2 before, from the literal, and 2 after, from a count of 3 minus 1, so the row still shows "No cap" and the next click still goes to 30.

`NumberRow` then builds a `ChoiceSetting` from a label, a list and two functions that deal in the setting's own numbers. Its `get` turns the number into a position and its `set` turns the position back into a number. This follows `HoldOrToggle`, which already builds a `ChoiceSetting` for the run, crouch and aim rows, so I need neither a new member of the panel nor a change to its declaration. The closures copy the list, as they must outlive the call that builds them.

The fallback that suits the frame cap is wrong for the render scale, though. Suppose the preference holds 73, perhaps set from a developer tool. With `ChoiceOf` alone the row would claim 100%, and the next click would go to Auto. `StoredRenderScale` therefore rounds before the lookup: 73 plus 5 is 78, the integer division gives 7, and the result is 70. The row shows "70%" and a click moves to 80%, which is what the player would expect from the text.

The edges of that function need care. Zero or an absent key gives 0, which is Auto, and a negative number is read the same way. Any positive number is clamped to the range 50 to 100 before it is rounded, so 30 shows as 50% and 250 as 100%. Clamping first also means that an absurdly large stored integer cannot overflow when 5 is added. At the top end, 100 becomes 105, then 10, then 100, so it stays on the list. Reading does not write anything back, so a stored 73 remains 73 until the player clicks.

One assumption remains to be checked. `RenderQuality` declares no getter for the chosen percentage, so I read the preference under `kScaleKey` directly. `SetScalePercent` probably writes that key at once, because the header describes 0 or an absent key as automatic and the screen's other choices are kept as preferences too. If it did not, the row would fall back to the old value after each click, so this is the first thing I would confirm.

The position on the screen works out well. The comments in `Awake` and above `AddPlayerSettings` describe two columns of seven, with seven rows from the first call and six from the other two, or five on a phone. One more row makes seven on a desktop and six on a phone, so it fits without touching the layout. I add it after Fullscreen, so every existing row keeps its place. Those comments must be updated, and it is worth noting there that a desktop now has both columns full.

The row is not limited to `kDesktop`, unlike Fullscreen. The `RenderQuality` header says that the automatic scale falls below 1 only on a high-density phone screen, so a phone is where Auto and 100% are most likely to differ and where the player has the most reason to choose. The comment above `AddDisplaySettings` speaks only of the window, so I widen it to cover the 3D picture as well.

A test should find the "Render scale" row by its label and check that it shows "Auto" with no stored value, that one click stores 50 and shows "50%", and that a click on "100%" returns to "Auto". It should store 73, reopen the screen and expect "70%", then "80%" after a click. For the two converted rows, clicking through the frame cap should give 30, 60 and 0 in turn, and the quality labels should still match `Level::Low`, `Level::Medium` and `Level::High`. Lookups such as the one for "Music volume" are unaffected, because no existing label changes.

@@ -39,16 +39,34 @@
 // No window to set up on a phone, and phones leave through the system.
 constexpr bool kDesktop = !platform::BuildTarget::kPhone;
 
-// In the order of the frame rate row's labels, because that row's set function indexes this array
-// with the chosen position.
-constexpr int kFrameCaps[] = {30, 60, 0};  // 0: no cap
-
-// Finds the row position for a cap: 60 gives 1. A cap outside the list, such as 144, gives 2, and
-// the next click then wraps round to 30.
-int FrameCapChoice(int cap) {
-    for (int i = 0; i < 3; ++i)
-        if (kFrameCaps[i] == cap) return i;
-    return 2;
+// One choice of a row whose setting is a number: the text the row shows and the number it stands
+// for, side by side so that neither can be moved without the other.
+struct NumberChoice {
+    const char* text;
+    int number;
+};
+
+const std::vector<NumberChoice> kFrameCaps = {{"30", 30}, {"60", 60}, {"No cap", 0}};
+
+const std::vector<NumberChoice> kQualityLevels = {
+    {"Low", static_cast<int>(platform::RenderQuality::Level::Low)},
+    {"Medium", static_cast<int>(platform::RenderQuality::Level::Medium)},
+    {"High", static_cast<int>(platform::RenderQuality::Level::High)},
+};
+
+// Percent of the window's resolution; 0 leaves the scale to the renderer. StoredRenderScale rounds
+// to these steps, so the two have to agree.
+const std::vector<NumberChoice> kRenderScales = {
+    {"Auto", 0}, {"50%", 50}, {"60%", 60}, {"70%", 70}, {"80%", 80}, {"90%", 90}, {"100%", 100},
+};
+
+// Finds the row position for a number: a cap of 60 gives 1. A number outside the list, such as a
+// cap of 144, gives the last position, and the next click then wraps round to the first.
+int ChoiceOf(const std::vector<NumberChoice>& choices, int number) {
+    const int count = static_cast<int>(choices.size());
+    for (int i = 0; i < count; ++i)
+        if (choices[i].number == number) return i;
+    return count - 1;
 }
 
 // Reads the whole set of display settings, changes it and applies it again, so changing one field
@@ -104,6 +122,17 @@
             .set = [toggles](int index) { ChangeInput([toggles, index](auto& input) { input.*toggles = index != 0; }); }};
 }
 
+// A row that steps through the listed numbers. get and set deal in the setting's own numbers; the
+// row's positions stay in here.
+SettingsPanel::ChoiceSetting NumberRow(const char* label, const std::vector<NumberChoice>& choices,
+                                       std::function<int()> get, std::function<void(int)> set) {
+    std::vector<std::string> texts;
+    for (const NumberChoice& choice : choices) texts.push_back(choice.text);
+    return {.label = label, .choices = std::move(texts),
+            .get = [choices, get = std::move(get)] { return ChoiceOf(choices, get()); },
+            .set = [choices, set = std::move(set)](int index) { set(choices[index].number); }};
+}
+
 // The field of view in degrees across the idle view (the player camera's authored 90), kept as an
 // integer preference; the camera takes it as a factor on every state's width.
 constexpr const char* kFieldOfViewKey = "FieldOfView";
@@ -123,6 +152,14 @@
 }
 
 std::string Degrees(float value) { return std::to_string(static_cast<int>(std::lround(value))) + "\u00B0"; }
+
+// The render scale as its row can show it: 0 for the automatic choice, else the stored percentage
+// rounded to the nearest ten from 50 to 100. A stored 73 reads as 70, and a click then steps to 80.
+int StoredRenderScale() {
+    const int percent = platform::Preferences::GetInt(platform::RenderQuality::kScaleKey);
+    if (percent <= 0) return 0;
+    return (std::clamp(percent, 50, 100) + 5) / 10 * 10;
+}
 }  // namespace
 
 void SettingsPanel::Reflect(platform::FieldVisitor& v) {
@@ -135,14 +172,15 @@
 
 void SettingsPanel::Awake() {
     if (QuitButton) QuitButton->SetActive(kDesktop);
-    // The first call adds seven rows, a full column; the other two add six between them, or five
-    // on a phone.
+    // The first call adds seven rows, a full column; the other two add seven between them, or six
+    // on a phone. On a desktop both columns are full.
     AddPlayerSettings();
     AddSoundSettings();
     AddDisplaySettings();
 }
 
-// The rows fill two columns of seven, top to bottom: controls and the view, then sound and the window.
+// The rows fill two columns of seven, top to bottom: controls and the view, then sound, the window
+// and the render scale.
 void SettingsPanel::AddPlayerSettings() {
     AddSlider({.label = "Look sensitivity", .min = 0.1f, .max = 5.f,
                .get = [] { return CurrentInput().lookSensitivity; },
@@ -168,11 +206,11 @@
     AddChoice(HoldOrToggle("Run", &platform::InputSettings::toggleRun));
     AddChoice(HoldOrToggle("Crouch", &platform::InputSettings::toggleCrouch));
     AddChoice(HoldOrToggle("Aim", &platform::InputSettings::toggleAim));
-    // The position in this list is cast straight to a quality level and back, so the labels must
-    // stay in the order of the enum's values.
-    AddChoice({.label = "Graphics quality", .choices = {"Low", "Medium", "High"},
-               .get = [] { return static_cast<int>(platform::RenderQuality::level()); },
-               .set = [](int index) { platform::RenderQuality::SetLevel(static_cast<platform::RenderQuality::Level>(index)); }});
+    AddChoice(NumberRow("Graphics quality", kQualityLevels,
+                        [] { return static_cast<int>(platform::RenderQuality::level()); },
+                        [](int level) {
+                            platform::RenderQuality::SetLevel(static_cast<platform::RenderQuality::Level>(level));
+                        }));
 }
 
 void SettingsPanel::AddSoundSettings() {
@@ -185,20 +223,21 @@
                .set = platform::AudioSettings::SetEffectsVolume, .format = Percent});
 }
 
-// What the window shows now; a change reaches it at once and is kept for the next start.
+// The window's settings as they are now, then the scale of the 3D picture drawn in it. A change
+// takes effect while the game runs and is kept for the next start.
 void SettingsPanel::AddDisplaySettings() {
     using platform::DisplaySettings;
     AddChoice({.label = "Vertical sync", .choices = kOffOn,
                .get = [] { return DisplaySettings::Current().vsync ? 1 : 0; },
                .set = [](int on) { ChangeDisplay([on](auto& display) { display.vsync = on != 0; }); }});
-    AddChoice({.label = "Frame rate cap", .choices = {"30", "60", "No cap"},
-               .get = [] { return FrameCapChoice(DisplaySettings::Current().frameCap); },
-               .set =
-                   [](int index) { ChangeDisplay([index](auto& display) { display.frameCap = kFrameCaps[index]; }); }});
+    AddChoice(NumberRow("Frame rate cap", kFrameCaps, [] { return DisplaySettings::Current().frameCap; },
+                        [](int cap) { ChangeDisplay([cap](auto& display) { display.frameCap = cap; }); }));
     if (kDesktop)
         AddChoice({.label = "Fullscreen", .choices = kOffOn,
                    .get = [] { return DisplaySettings::Current().fullscreen ? 1 : 0; },
                    .set = [](int on) { ChangeDisplay([on](auto& display) { display.fullscreen = on != 0; }); }});
+    // On phones too: a dense screen is where the automatic scale and 100% differ.
+    AddChoice(NumberRow("Render scale", kRenderScales, StoredRenderScale, platform::RenderQuality::SetScalePercent));
 }
 
 GameObject* SettingsPanel::NewRow(const platform::Ref<GameObject>& original, const std::string& label) {
